In a multi-line rich text control of version 2 or later, text read back by position is wrong after the first line. The control counts a line end as one character, but GetRange and GetLastPosition count it as two. A selected word on the second line therefore comes back shifted, and the reported last position lies beyond the real end. GetSelection can also report an end past the text when everything is selected, and GetLineText cuts very long lines short. Positions, ranges, selections and line text should agree with each other in these controls. Plain and version 1 controls should keep counting as they do now.

The root of the problem is that two ways of counting a line end meet in these methods. A plain multi-line edit control stores a line end as CRLF and counts two positions for it. A rich control from version 2 on stores a single CR and counts one. The window text, however, has CRLF at each line end for either kind, because the rich control expands its line ends when it is asked for the whole text.

GetRange fetches that window text with ztMSWGetWindowText and uses from and to directly as indexes into it. For a plain control this is right, since the text and the positions share one unit. For a newer rich control every line end before the range adds one extra character to the text, so the result drifts one place further for each line passed.

An example makes the drift concrete. Take a version 4 control holding "first", "second" and "third" on three lines. Natively "second" occupies positions 6 to 12, and the text ends at 18. In the window text, index 5 is the CR, index 6 is the LF and "second" starts at 7. GetRange(6, 12) therefore takes the LF followed by "secon". On the third line, GetRange(13, 18) takes a CRLF and "thi" instead of "third".

GetLastPosition has the same fault in its simplest form. It returns GetWindowTextLengthW, which is 20 for this text, while the control has no position after 18. Moving the caret there probably still works, because the control limits a position that lies too far. A program that compares the caret with GetLastPosition to learn whether it is at the end, however, never gets a match in a newer multi-line rich control whose text has a line end.

The cure is to ask the control in its own units. EM_GETTEXTLENGTHEX without GTL_USECRLF counts a line end once, and EM_GETTEXTRANGE returns exactly the characters between two native positions. With them GetLastPosition gives 18, GetRange(6, 12) gives "second" and GetRange(13, 18) gives "third". The returned text has bare CRs, which I turn into '\n' so that callers get the line ends they expect from a multi-line value.

I also consider keeping the window text and collapsing CRLF before indexing it. That is shorter, but it copies the whole document to return a few characters, and it relies on the collapsed text matching the control's positions one for one. Asking for the range copies only what is wanted and leaves the counting to the control. The opposite approach, translating every position to the CRLF scheme, would change what SetSelection accepts and would probably break programs that already pass native positions.

Version 1 has to stay on the old path. It keeps CRLF in its text and counts both characters, so the window text already suits it, and EM_GETTEXTLENGTHEX arrives only with version 2. The test is therefore m_richVersion >= 2 and not IsRich(). I put it in one small helper with a comment, so that the three methods that need the distinction cannot drift apart. A control that falls back to the plain class has a version of 0 and takes the old path too.

GetSelection needs a smaller correction. When everything is selected, a rich control can include the mark that closes its last paragraph, and cpMax is then one more than the text length. In the example that gives 19 for a text that ends at 18. I limit both ends to GetLastPosition, so a selection never reports a position outside the text. Once both are limited, an empty control with everything selected reports 0 to 0, which is the honest answer because there is nothing to copy.

The limit on both ends matters for a caret behind that closing mark as well. If only the end were limited, start could come out greater than end, and a caller would see a reversed range. Taking the minimum of each end with the same value keeps their order. The plain branch with EM_GETSEL stays as it is, since it has no such mark.

GetLineText reads lines through EM_GETLINE, whose buffer size must fit in one 16-bit word, so the present code caps it at 65535. A line of 70000 characters in a control that does not wrap comes back with at most 65535 of them, although the line length it starts from is the full 70000. For the newer rich controls the line can be read as a range from its EM_LINEINDEX position, which has no such cap and returns all 70000. The plain and version 1 path keeps EM_GETLINE with its cap, and the loop that strips trailing line ends still serves both paths.

The bounds in GetRange need care because the two paths now test them separately. A negative from and an empty or reversed range return an empty string before either path begins. On the rich path, a from at or past the end returns an empty string and a to that lies too far is cut back to the last position, so 13 to 100 gives "third". Because to is limited before the message is sent, the closing mark can never enter the result as a stray line end. The plain path keeps its test of from against last.

Two details of the native messages matter. EM_GETTEXTRANGE writes a terminating NUL, so the buffer needs one element more than the range. I take the length from the return value and never more than the range, which avoids trusting a NUL inside the text. EM_GETTEXTLENGTHEX reports a refused query with an error code that is negative as a long, and I treat that as a length of 0 so that no negative limit reaches the other methods. GTL_PRECISE costs a little more than an estimate, but an estimate would be useless as a position.

Callers mostly gain from this. The log windows only append text, and appending at the true end gives what they get now. A program that subtracts one per line from GetLastPosition to compensate for a rich control would now be wrong, but the documented rule is that positions are the native control's. For a rich control of version 2 or later, the positions now also index the string that GetValue returns, because a line end is a single '\n' there.

A test should create a multi-line control with ztTE_RICH2 and go on only if GetRichVersion() is at least 2, since a machine without the rich library falls back to a plain control. With the three-line text it should expect a last position of 18, "second" for 6 to 12 and "third" for 13 to 18, and an end of 18 after SelectAll. A range across a line end, such as 4 to 8, should give "t", a '\n' and "se". The same text in a plain control should still report 20, which pins down that its counting has not moved. A line of 70000 characters in an unwrapped rich control would cover the remaining case.

@@ -2,7 +2,9 @@
  * Wraps a native edit control, plain or rich, behind one text interface. Create picks the window
  * class; after that the methods send messages to m_hWnd and branch on IsRich() where the two kinds
  * need different ones. Multi-line text gets CRLF line ends on its way in and loses them on its way
- * out. Change notifications go through MSWCommand to SendUpdateEvent, which stays silent while
+ * out. Positions stay the native control's own: rich controls from version 2 on count a line end
+ * as one character, the others as two, and text read by position has to follow suit. Change
+ * notifications go through MSWCommand to SendUpdateEvent, which stays silent while
  * m_updatesSuppressed is above zero; methods that must not notify raise that counter around the
  * native call. MSWWindowProc adds the Enter event, the dialog keys and the rich control's context
  * menu.
@@ -52,6 +54,50 @@
 
     // The most text a control may hold when the user asked for no limit.
     const LPARAM unlimitedLength = 0x7ffffffe;
+
+    // From version 2 on, a rich control stores a line end as a single CR and counts it as one
+    // position. Version 1 and the plain control (version 0) store CRLF and count two, just as
+    // their window text does.
+    bool HasOneCharLineEnds(int richVersion)
+    {
+        return richVersion >= 2;
+    }
+
+    // The length of a rich control's text in the control's own positions. Only for controls with
+    // one-character line ends: the message is unknown to version 1.
+    long GetRichTextLength(HWND hwnd)
+    {
+        GETTEXTLENGTHEX query = {};
+        // Without GTL_USECRLF a line end counts once. GTL_PRECISE rules out an estimate, which
+        // would be no use as a position.
+        query.flags = GTL_PRECISE | GTL_NUMCHARS;
+        // Code page 1200 is UTF-16, so the count is in the units of ztString.
+        query.codepage = 1200;
+        const LRESULT length =
+            ::SendMessageW(hwnd, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&query), 0);
+        // A refused query gives an error code, which is negative as a long.
+        return std::max(static_cast<long>(length), 0L);
+    }
+
+    // The text between two positions of a rich control with one-character line ends, which come
+    // back as '\n'. The caller makes sure that 0 <= from <= to <= GetRichTextLength().
+    ztString GetRichTextRange(HWND hwnd, long from, long to)
+    {
+        // EM_GETTEXTRANGE ends the text with a NUL, which needs room of its own.
+        std::wstring buffer(static_cast<size_t>(to - from) + 1, L'\0');
+        TEXTRANGEW range = {};
+        range.chrg.cpMin = from;
+        range.chrg.cpMax = to;
+        range.lpstrText = &buffer[0];
+        const LRESULT got =
+            ::SendMessageW(hwnd, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
+        // The returned count leaves the NUL out.
+        const size_t count =
+            std::min<size_t>(got > 0 ? static_cast<size_t>(got) : 0, buffer.size() - 1);
+        ztString text(buffer.c_str(), count);
+        std::replace(text.begin(), text.end(), L'\r', L'\n');
+        return text;
+    }
 } // namespace
 
 ztTextCtrl::ztTextCtrl() : m_richVersion(0), m_maxLength(0), m_updatesSuppressed(0) {}
@@ -233,9 +279,22 @@
 // SetSelection, a "to" of -1 gives nothing.
 ztString ztTextCtrl::GetRange(long from, long to) const
 {
+    if (from < 0 || from >= to)
+        return ztString();
+    if (HasOneCharLineEnds(m_richVersion))
+    {
+        // The window text has CRLF line ends, so the positions of this control would be off by
+        // one more character with each line. The control itself is asked for the range instead.
+        const long last = GetRichTextLength(m_hWnd);
+        if (from >= last)
+            return ztString();
+        return GetRichTextRange(m_hWnd, from, std::min(to, last));
+    }
+
+    // Here a line end takes two positions, so they are indexes into the window text.
     const ztString text = ztMSWGetWindowText(m_hWnd);
     const long last = static_cast<long>(text.length());
-    if (from < 0 || from >= to || from > last)
+    if (from > last)
         return ztString();
     const ztString part =
         text.substr(static_cast<size_t>(from), static_cast<size_t>(std::min(to, last) - from));
@@ -263,16 +322,26 @@
     const int len = GetLineLength(lineNo);
     if (len <= 0)
         return ztString();
-    // EM_GETLINE reads the buffer size from the buffer's first word.
-    std::wstring buffer(std::max<size_t>(static_cast<size_t>(len) + 1, 2), L'\0');
-    // The size has to fit one 16-bit word, hence the cap at 65535.
-    buffer[0] = static_cast<wchar_t>(std::min<size_t>(buffer.size(), 0xffff));
-    const LRESULT got =
-        ::SendMessageW(m_hWnd, EM_GETLINE, lineNo, reinterpret_cast<LPARAM>(&buffer[0]));
-    // EM_GETLINE need not add a NUL, so its return value decides how much is taken, and never more
-    // than len.
-    const size_t count = std::min<size_t>(got > 0 ? static_cast<size_t>(got) : 0, len);
-    ztString line(buffer.c_str(), count);
+    ztString line;
+    if (HasOneCharLineEnds(m_richVersion))
+    {
+        // Read as a range, a line may be longer than the 65535 characters EM_GETLINE can give.
+        const long start = static_cast<long>(::SendMessageW(m_hWnd, EM_LINEINDEX, lineNo, 0));
+        line = GetRichTextRange(m_hWnd, start, start + len);
+    }
+    else
+    {
+        // EM_GETLINE reads the buffer size from the buffer's first word.
+        std::wstring buffer(std::max<size_t>(static_cast<size_t>(len) + 1, 2), L'\0');
+        // The size has to fit one 16-bit word, hence the cap at 65535.
+        buffer[0] = static_cast<wchar_t>(std::min<size_t>(buffer.size(), 0xffff));
+        const LRESULT got =
+            ::SendMessageW(m_hWnd, EM_GETLINE, lineNo, reinterpret_cast<LPARAM>(&buffer[0]));
+        // EM_GETLINE need not add a NUL, so its return value decides how much is taken, and never
+        // more than len.
+        const size_t count = std::min<size_t>(got > 0 ? static_cast<size_t>(got) : 0, len);
+        line = ztString(buffer.c_str(), count);
+    }
     // A rich control may hand back the line end too.
     while (!line.empty() && (line.Last() == L'\r' || line.Last() == L'\n'))
         line.RemoveLast();
@@ -322,6 +391,10 @@
 
 // --- positions and the selection -----------------------------------------------------
 
+// All of these count in the native control's positions. For "ab", a line end and "cd", the last
+// position is 5 in a rich control of version 2 or later, where the line end is one character, and
+// 6 in any other multi-line control, where it is two.
+
 void ztTextCtrl::SetInsertionPoint(long pos)
 {
     SetSelection(pos, pos);
@@ -343,6 +416,10 @@
 
 long ztTextCtrl::GetLastPosition() const
 {
+    // The length of the window text counts each line end as CRLF, which is too much for a control
+    // that gives it one position.
+    if (HasOneCharLineEnds(m_richVersion))
+        return GetRichTextLength(m_hWnd);
     return ::GetWindowTextLengthW(m_hWnd);
 }
 
@@ -377,8 +454,11 @@
     {
         CHARRANGE range = {0, 0};
         ::SendMessageW(m_hWnd, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
-        start = range.cpMin;
-        end = range.cpMax;
+        // With everything selected, the range can take in the mark that closes the last
+        // paragraph. It is not part of the text, so neither end may lie behind the last position.
+        const long last = GetLastPosition();
+        start = std::min<long>(range.cpMin, last);
+        end = std::min<long>(range.cpMax, last);
     }
     else
     {
